The pause tests compare play with and without a pause for one way in and out only: Escape opens it and a held fire key resumes. The other keys that pause, resume or may still be held on resuming go unchecked there. "No burst after the pause" is only a comment, since pass times are not looked at, and the check that the late fire press shows in the game would pass without that press. No case covers modes where pausing must not happen, or losing the focus during the death fades and after a continue. Please cover these, so that a regression shows up.

The central test here plays the same sixty passes twice, once straight through and once with a pause in pass 30, and requires the game's globals to match after each pass. That is a strong idea, but it is spent on a single scenario. `PauseWithFireHeldThroughTheResume` always opens the pause with Escape and always leaves it with `kVkA`. `platform/input.h` says that `HoldBackHeldButtons` must hold back fire, bomb and the pause inputs. If the bomb or one of the second keys leaked into play, this comparison would not notice.

The second weakness is in the comparison itself. `Play` stores only `GameState()` after each pass, so the later loop compares what happened and not when. The comment promises no burst after the pause, but passes that run without waiting would leave the same globals in the same order. The clock's own globals are probably left out of the state on purpose, so nothing else would reveal it either.

The third weakness is the last check of that test. It requires `reference[44]` and `reference[49]` to differ and reads the difference as proof that the late fire press shows. Those are two different moments of a running game, and `frameTick` alone moves between them. If `frameTick` starts at 0 and goes up by one per pass, wrapping after 35, it is 9 after pass 44 and 14 after pass 49. The check then succeeds even if the press at passes 45 to 48 is ignored completely.

A meaningful check needs the same moment in two games that differ only in the press. So `Play` gets a `latePresses` parameter, true by default, and the test also plays a quiet game without the late A and S. After pass 44 both games must be equal, because their inputs have been identical so far. After pass 48 they must differ, because A is down in one game and up in the other. I choose 48 and not 49 because the key is still held there, so the result does not depend on how long a shot lasts.

For the timing, each element that `Play` returns becomes a small `Pass` with the state and the milliseconds that the pass took on the virtual clock. I compare these times with the reference game instead of with a fixed 43. The claim I want is that play after a pause runs at the pace of play without one, and a fixed number would tie the test to the frame period as well. Pass `kPauseAt` is the exception, since it contains the pause. There I only require that it lasts at least until the resuming key goes down.

With numbers: the resuming key goes down ten frames after the pause opens, and a frame is 43 ms, so pass 30 must take at least 430 ms. If the program tried to catch up and ran pass 31 in 0 ms, the present loop would still find equal globals and succeed. The new loop sees 0 against the reference's time for pass 31 and fails with the pass number.

The ways in and out go into a table, `kPauseWays`, with the key that opens, the key that resumes and the key held on into play. The first row is today's scenario. The others hold the second fire key, the bomb, the second bomb key, Escape and the Pause key, and two rows open with Pause instead of Escape. I prefer a table to one test per key because each row deserves the full set of checks, and the reference game has to be played only once.

I do not want to assume more about the menu than its tests already establish. Whether the bomb key or the Pause key resumes by itself is not something I can take for granted. So in those rows Enter goes down in the same frame as the held key. Enter on the first item chooses it, and if the held key also acts, it should lead to the same resume. In the fire and Escape rows the resuming key is the held key, and it is pressed only once, for ten frames, so that no two overlapping holds of one key are scheduled.

The held key is released about ten frames of play after the resume, near pass 40. That leaves room before the fresh A press at pass 45 and the S press at pass 50, so a key that is wrongly still held back would show there. `Play` takes a `std::function` because the hook now has to know its table row, and a plain function pointer would need one more global for that. The values recorded inside the pause must be cleared for each row, including `pausedFlagInPause`, or a later row could pass on an earlier row's value.

`PauseInputsAndModes` has a related gap. Its rows that expect no pause all use mode 0 with a wrong key, so a `PauseIfAsked` that ignored `gameMode` would satisfy the whole table. `app/pause.h` states that the pause acts in modes 0, 1, 2 and 4. I add rows for the remaining named modes, from `kModeLeaveForTitle` to `kModeQuietMusic`, mixing Escape, Pause and pad Start. For example, Pause pressed with `gameMode` at `kModeDemo` must return with `stopped` false and `paused` 0.

Losing the focus is the other way into the pause, and the same table can carry it with one extra field, `focusLost`, which defaults to false so that the existing rows stay as they are. The window loses the focus for one frame only. The run stops after five frames, so the case requires the pause to remain after the focus has returned. It covers play, both death fades and the moment after a continue. Each case also checks that `gameMode` is left as it was set.

The test of a key still held after resuming covers Escape alone. The same trap exists for the Pause key, which always pauses whatever key is bound. I run the test for both keys. For Pause, Escape does the resuming in the same frame while Pause stays down for six frames, and afterwards a new press of the key under test must pause again. The test's name then has to speak of the pause key in general.

One thing rests on the program and not on these lines: the names of the modes and the promise about held buttons come from the headers, and I take them as the contract. The pad's Start button held on through a resume stays out of this work, because the pad is read once a frame and the exact frame in which it is seen would need its own reasoning.

What the tests should pin down is therefore this: for each row the world stands still while the menu is up, the picture keeps being presented, play continues with equal globals and equal pass times, and the key held on does nothing until it is pressed afresh. Outside play a pause input does nothing at all.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,20 +102,28 @@
 constexpr int kPasses = 60;
 constexpr int kPauseAt = 30;
 
-// Plays kPasses frames: fire for a while, a move, a fresh fire press late.
+// One pass of the main loop: the game after it, and the time it took.
+struct Pass {
+  State state;
+  uint32_t ms;
+};
+
+// Plays kPasses frames: fire for a while, a move and, with `latePresses`, a
+// fresh press of fire and one of S late.
 // `beforePause` runs before pass kPauseAt (it may arrange a pause).
-std::vector<State> Play(void (*beforePause)()) {
-  std::vector<State> states;
+std::vector<Pass> Play(const std::function<void()>& beforePause, bool latePresses = true) {
+  std::vector<Pass> passes;
   for (int i = 0; i < kPasses; ++i) {
+    const uint32_t from = headless::Clock();
     headless::SetKeyDown(kVkA, i >= 5 && i < 15);
     headless::SetKeyDown(kVkLeft, i >= 20 && i < 28);
-    headless::SetKeyDown(kVkS, i == 50);
-    if (i >= 45 && i < 49) headless::SetKeyDown(kVkA, true);
+    headless::SetKeyDown(kVkS, latePresses && i == 50);
+    if (latePresses && i >= 45 && i < 49) headless::SetKeyDown(kVkA, true);
     if (i == kPauseAt && beforePause) beforePause();
     MainLoopPass();
-    states.push_back(GameState());
-  }
-  return states;
+    passes.push_back({GameState(), headless::Clock() - from});
+  }
+  return passes;
 }
 
 State stateWhenPaused, stateInPause;
@@ -132,37 +141,71 @@
   }
 }
 
-// Escape, ten menu frames, then fire (A) chooses "Resume" and stays held for
-// about eight frames of play.
-void PauseWithFireHeldThroughTheResume() {
+// A way into the pause and out of it again.
+struct PauseWay {
+  const char* name;
+  int opens;    // the key that pauses
+  int resumes;  // the key that leaves the menu
+  int held;     // pressed together with it and held on into play
+};
+const PauseWay kPauseWays[] = {
+    {"fire resumes and is held", kVkEscape, kVkA, kVkA},
+    {"the second fire key is held", kVkEscape, kVkEnter, kVkZ},
+    {"bomb is held", kVkEscape, kVkEnter, kVkS},
+    {"the second bomb key is held", kVkEscape, kVkEnter, kVkX},
+    {"Pause pauses, Escape resumes and is held", kVkPause, kVkEscape, kVkEscape},
+    {"Pause pauses and is held after Enter", kVkPause, kVkEnter, kVkPause},
+};
+
+constexpr uint32_t kResumeAfter = 10;  // menu frames before the resuming press
+
+// Pauses, and resumes after kResumeAfter menu frames with a key that stays
+// held for some frames of play.
+void PauseAndResume(const PauseWay& way) {
   stateWhenPaused = GameState();
   presentsWhenPaused = 0;
   stateInPause.clear();
+  presentsInPause = 0;
+  pausedFlagInPause = 0;
   headless::SetClockObserver(LookInsideThePause);
-  HoldFor(kVkEscape, 0, 1);
-  HoldFor(kVkA, 10 * kFrame, 10);
+  HoldFor(way.opens, 0, 1);
+  if (way.resumes != way.held) HoldFor(way.resumes, kResumeAfter * kFrame, 1);
+  HoldFor(way.held, kResumeAfter * kFrame, 10);
 }
 
 using PauseTest = GameTest;
 
 TEST_F(PauseTest, WorldStandsStillAndResumesWithTheNextFrameWithoutALeakedPress) {
   StartPlay();
-  const std::vector<State> reference = Play(nullptr);
+  const std::vector<Pass> reference = Play(nullptr);
+  // The same game without the late presses: equal before them, not after.
   StartPlay();
-  const std::vector<State> withPause = Play(PauseWithFireHeldThroughTheResume);
-  headless::SetClockObserver(nullptr);
-
-  ASSERT_FALSE(stateInPause.empty()) << "the pause did not last";
-  EXPECT_EQ(pausedFlagInPause, 1);
-  EXPECT_EQ(Differences(stateInPause, stateWhenPaused), "") << "the world moved during the pause";
-  EXPECT_GT(presentsInPause, presentsWhenPaused + 5) << "the paused picture is drawn every frame";
-  EXPECT_EQ(paused, 0);
-  // Frame for frame the same game: no burst after the pause, the held fire
-  // ignored until released, and the later presses acting as before.
-  ASSERT_EQ(reference.size(), withPause.size());
-  for (size_t i = 0; i < reference.size(); ++i)
-    ASSERT_EQ(Differences(reference[i], withPause[i]), "") << "pass " << i;
-  EXPECT_NE(Differences(reference[44], reference[49]), "") << "the late fire press shows in the game";
+  const std::vector<Pass> quiet = Play(nullptr, false);
+  EXPECT_EQ(Differences(reference[44].state, quiet[44].state), "");
+  EXPECT_NE(Differences(reference[48].state, quiet[48].state), "") << "the late fire press shows in the game";
+
+  for (const PauseWay& way : kPauseWays) {
+    SCOPED_TRACE(way.name);
+    StartPlay();
+    const std::vector<Pass> withPause = Play([&way] { PauseAndResume(way); });
+    headless::SetClockObserver(nullptr);
+
+    ASSERT_FALSE(stateInPause.empty()) << "the pause did not last";
+    EXPECT_EQ(pausedFlagInPause, 1);
+    EXPECT_EQ(Differences(stateInPause, stateWhenPaused), "") << "the world moved during the pause";
+    EXPECT_GT(presentsInPause, presentsWhenPaused + 5) << "the paused picture is drawn every frame";
+    EXPECT_EQ(paused, 0);
+    // Frame for frame the same game: no burst after the pause, the held key
+    // ignored until released, and the later presses acting as before.
+    ASSERT_EQ(reference.size(), withPause.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+      ASSERT_EQ(Differences(reference[i].state, withPause[i].state), "") << "pass " << i;
+      if (i == size_t(kPauseAt))
+        EXPECT_GE(withPause[i].ms, kResumeAfter * kFrame) << "resumed before the key was pressed";
+      else
+        EXPECT_EQ(withPause[i].ms, reference[i].ms) << "the pace of pass " << i;
+    }
+  }
 }
 
 TEST_F(PauseTest, PauseInputsAndModes) {
@@ -173,6 +216,7 @@
     uint32_t padButtons;  // pad buttons held
     int32_t pauseKey;     // the pause key setting
     bool pauses;
+    bool focusLost = false;  // the window is without the focus for a frame
   };
   const Case cases[] = {
       {"Escape in play", 0, kVkEscape, 0, kVkEscape, true},
@@ -186,6 +230,18 @@
       {"Pause still pauses with P", 0, kVkPause, 0, kVkP, true},
       {"fire does not pause", 0, kVkA, 0, kVkEscape, false},
       {"pad button 1 does not pause", 0, -1, 1u, kVkEscape, false},
+      // Outside play there is nothing to pause.
+      {"Escape on the way to the title", kModeLeaveForTitle, kVkEscape, 0, kVkEscape, false},
+      {"Escape on the title menu", kModeTitleMenu, kVkEscape, 0, kVkEscape, false},
+      {"Pause in the demo", kModeDemo, kVkPause, 0, kVkEscape, false},
+      {"pad Start on the high scores", kModeHighScores, -1, 1u << 4, kVkEscape, false},
+      {"Escape on the way out of the demo", kModeLeaveDemo, kVkEscape, 0, kVkEscape, false},
+      {"Escape in the quiet-music mode", kModeQuietMusic, kVkEscape, 0, kVkEscape, false},
+      // The pause stays when the focus is back.
+      {"focus lost in play", kModePlay, -1, 0, kVkEscape, true, true},
+      {"focus lost in the death fade", kModeDeathFadeOut, -1, 0, kVkEscape, true, true},
+      {"focus lost in the fade back", kModeDeathFadeBack, -1, 0, kVkEscape, true, true},
+      {"focus lost after a continue", kModeContinueAccepted, -1, 0, kVkEscape, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +259,7 @@
     }
     FlushInput();
     if (c.vk >= 0) HoldFor(c.vk, 0, 1);
+    if (c.focusLost) headless::SetUnfocused(headless::Clock(), headless::Clock() + kFrame);
     ReadInput();  // the pad is read once a frame
     headless::SetStopTime(headless::Clock() + 5 * kFrame);
     bool stopped = false;
@@ -213,21 +270,27 @@
     }
     EXPECT_EQ(stopped, c.pauses) << "held in the pause menu";
     EXPECT_EQ(paused, c.pauses ? 1 : 0);
-  }
-}
-
-TEST_F(PauseTest, EscapeStillHeldAfterResumingDoesNotPauseAgain) {
-  StartPlay();
-  HoldFor(kVkEscape, 0, 1);
-  HoldFor(kVkEscape, 5 * kFrame, 6);  // resumes, and is held on into play
-  const uint8_t tickBefore = frameTick;
-  EXPECT_EQ(RunPasses(30), Ended::Stopped);
-  EXPECT_EQ(paused, 0);
-  EXPECT_NE(frameTick, tickBefore) << "play went on";
-  HoldFor(kVkEscape, 0, 1);  // a new press pauses again
-  headless::SetStopTime(headless::Clock() + 5 * kFrame);
-  EXPECT_THROW(MainLoopPass(), headless::StopReached);
-  EXPECT_EQ(paused, 1);
+    EXPECT_EQ(gameMode, c.mode) << "the mode is left alone";
+  }
+}
+
+TEST_F(PauseTest, PauseKeyStillHeldAfterResumingDoesNotPauseAgain) {
+  for (const int vk : {kVkEscape, kVkPause}) {
+    SCOPED_TRACE(vk);
+    StartPlay();
+    HoldFor(kVkEscape, 0, 1);
+    // Escape resumes; the key under test is held on into play.
+    if (vk != kVkEscape) HoldFor(kVkEscape, 5 * kFrame, 1);
+    HoldFor(vk, 5 * kFrame, 6);
+    const uint8_t tickBefore = frameTick;
+    EXPECT_EQ(RunPasses(30), Ended::Stopped);
+    EXPECT_EQ(paused, 0);
+    EXPECT_NE(frameTick, tickBefore) << "play went on";
+    HoldFor(vk, 0, 1);  // a new press pauses again
+    headless::SetStopTime(headless::Clock() + 5 * kFrame);
+    EXPECT_THROW(MainLoopPass(), headless::StopReached);
+    EXPECT_EQ(paused, 1);
+  }
 }
 
 uint32_t lookAt;
